The header promises that a text from any call form can be released by any of the release forms, but the tests only release each text with the form that produced it. Cover the mixed combinations too, so that hosts that mix forms can rely on the promise.

The helper `run` takes one index, `form`, and uses it both for `calls_[form]` and for `frees_[form]`. A test that goes through it can therefore never hand a buffer to a release function of another form. The public header promises more than that: `freeBuffer` releases a text returned by any call form. If one form ever allocated or released its texts differently from the others, the matched pairs would still work and the mixed ones would break in the host.

I want the extra freedom inside `run`, because it already copies the text before the release and turns a null result into an empty string. Calling the function pointers directly in a new test would repeat that care. A second index with a sentinel default would also work, but an overload is clearer: the existing signature keeps its default and passes `form` for both roles, so existing calls compile and behave as they do today. The comment that says the buffer goes back to the release function of the same form has to mention the exception.

For example, `run(91, "1500", 1)` calls through `calls_[1]` and releases through `frees_[1]`, now and afterwards. There is no way today to ask for `calls_[0]` with `frees_[2]`. With the overload, `run(91, "1500", 0, 2)` does exactly that and returns "OK-NONE-Success".

The test should go through all nine pairs, with one accepted and one refused time-out, since a success text and a refusal text might be built on different paths. The text comparison alone does not prove that the release is right, because the copy is made first. A mismatched release would more likely show up as an abort in the allocator or as a sanitizer report, and a release that silently leaks would still pass a plain run. The header describes the stdcall and fastcall names of `call` as the same function on x86-64, so I expect every pair to pass with the library as it stands.

@@ -28,7 +28,8 @@
 // Checks the library's binary interface: which symbols it exports, that the three forms of each
 // function behave alike, and that odd input still yields a result text. The fixture loads the
 // library once and shares the handle and function pointers among the tests. Calls go through run,
-// which copies the text and then hands the buffer back to the release function of the same form.
+// which copies the text and then hands the buffer back to the release function of the same form,
+// unless the test names another one.
 // The symbol table is read from the file itself, because dlsym can confirm a name but cannot list
 // extra ones.
 const char* const kExports[] = {"call",        "call_stdcall",        "call_fastcall",
@@ -85,14 +86,18 @@
   static F fn(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
-  // One call, its result released exactly once.
+  // One call, its result released exactly once, by the same form.
   static std::string run(int cmdcode, const char* params, int form = 0) {
+    return run(cmdcode, params, form, form);
+  }
+  // The same with the release form chosen apart from the call form.
+  static std::string run(int cmdcode, const char* params, int form, int releaseForm) {
     char* result = calls_[form](cmdcode, params);
     EXPECT_NE(result, nullptr);
     // The text is copied before the buffer is released, and a null result becomes an empty string,
     // since a std::string cannot be built from null.
     std::string text = result != nullptr ? result : "";
-    frees_[form](result);
+    frees_[releaseForm](result);
     return text;
   }
   static void* handle_;
@@ -144,6 +149,18 @@
     for (int form = 0; form < 3; ++form) {
       EXPECT_EQ(run(cmdcode, "a|b|c|d|e|f|g|h|i|j", form), "FAILED-NONE-Unknown cmdcode")
           << cmdcode;
+    }
+  }
+}
+
+TEST_F(Exports, AnyReleaseFormTakesTheTextOfAnyCallForm) {
+  // The header promises this, so a host may mix the forms.
+  for (int form = 0; form < 3; ++form) {
+    for (int releaseForm = 0; releaseForm < 3; ++releaseForm) {
+      EXPECT_EQ(run(91, "1500", form, releaseForm), "OK-NONE-Success")
+          << form << " released by " << releaseForm;
+      EXPECT_EQ(run(91, "0", form, releaseForm), "FAILED-NONE-Bad parameter")
+          << form << " released by " << releaseForm;
     }
   }
 }
